mzx_syncmatch is meant to be polled, yet it does far more work than its answer needs. Order, row and tick are the same for every channel, but they are tested again for each one, after the cell tests and with a division for the row. A condition waiting for another song position therefore scans the whole row on every poll. Make such polls cheap. Also stop the per-tick trigger count from reading back counters it has just written. Results must stay the same; a row_modulus of 0 should simply compare the unreduced row.

mzx_syncmatch answers one question: does some channel of the current row satisfy the condition c? It loops over pt_channels, and for each channel it evaluates a chain of seven mzx_inrange tests. Four of these depend on the channel: its number, its pt_cursample entry and the cell's effect and parameter bytes. The other three, on pt_songpos, on pt_rowcount modulo row_modulus and on pt_vbcount, give the same result on every pass of the loop.

The order of the chain makes this worse. The order test comes fifth, the row test sixth and the tick test last, so a channel must pass all four of its own tests before the song-wide ones can reject it. A rejection on the song's position also says nothing to the loop, which goes on to the next channel and asks again. A condition usually waits for a moment in the song, so most polls probably happen at the wrong moment, and the wrong moment is the slow case.

Take a condition that accepts any channel, sample, effect and parameter, with order 3 to 3, row_modulus 16, row 0 to 0 and tick 0 to 0, on a song of 4 channels. At order 5 the present loop makes five range tests for each channel, fails at the order each time, and returns 0 after 20 tests. With the song-wide part first, the same poll returns 0 after one test.

At order 3, row 20, tick 0, the present code gets one step further. It computes 20 % 16 = 4 for each channel, finds that 4 is not in 0 to 0, and returns 0 after 24 tests and four divisions. The new code tests order, tick and row once each and divides once. At row 16 the remainder is 0, and both versions return 1 on channel 0.

So I move the three song-wide tests into a helper, sync_positionmatch, and call it before any cell is read. Within it I test order and tick before the row, because these are plain comparisons while the row needs a division by a value known only at run time. When row_hi is negative, mzx_inrange accepts every row, so the helper returns without dividing. Pulling the tests out of the loop cannot change a match: the old loop returned 1 only if some channel passed its own tests and the shared tests also held.

The division needs care, because moving it forward changes when it is reached. Today a condition with row_modulus 0 divides only once a channel has passed the first five tests, so it can return 0 quietly as long as no cell fits. Dividing up front would make that same condition reach a remainder by zero, which C++ leaves undefined, even when no cell fits. I therefore let a modulus of 0 mean that the row is compared as it stands. Such a condition still gets 0 when no cell fits, and it has a defined answer when one does.

The channel range does not need a test inside the loop either. It names a contiguous run of channels, so I clamp it to 0 and pt_channels - 1 and loop over what remains. A negative channel_hi keeps the full run, as mzx_inrange does. If the run is empty, because the range lies beyond the song's channels, has its bounds reversed or there are no channels at all, the function returns 0 before it forms a cell pointer. That early return also means a very large channel_lo is never multiplied by 4.

What is left per channel is sample, effect and parameter. Each goes through mzx_inrange, which checks the sign of high and then compares against both bounds. The sign of high is fixed for the whole poll, so I settle it once. sync_range stores the low bound and the unsigned distance to the high bound, and a value lies inside when its own unsigned distance from low does not exceed that span. This is one subtraction and one comparison per value.

For a range of 10 to 20 the span is 10. The value 15 gives 5 and is inside, 21 gives 11 and is outside, and 9 wraps round to 4294967295 and is outside too. A negative low works as well: for -5 to 3 the span is 8, 0 gives 5 and is accepted, and 4 gives 9 and is refused. "Any" becomes low 0 with a span of UINT32_MAX, which accepts every 32-bit value.

One kind of range does not fit this form: low above high. mzx_inrange refuses every value there, but the unsigned span would wrap to something large and accept nearly everything. The set function therefore returns false for it, and mzx_syncmatch then returns 0 at once, which is correct because no channel could pass a test that no value passes. The check for a negative high has to come first, since 5 to -1 means "any" and not an empty range.

I considered keeping a digest of the row, built at tick 0, for the polls to read. That would tie mzx_syncmatch to mzx_tick having run, whereas today it reads pt_lineptr and the player's state directly, and a caller may set those without a tick. The digest would also have to be dropped whenever a module is loaded. Reordering the tests removes the waste that matters without adding state. mzx_inrange itself keeps its signature and results, since the tests call it directly.

The other walk over the row's cells is in mzx_updatetriggers, which runs on every tick. On tick 0 it stores -1 in the counter of each sample that starts, and then a second loop increments all 32 counters so that the -1 becomes 0. If the compiler vectorises that second loop, its wide loads probably overlap the narrow stores made just before, and the processor has to wait for those stores to complete. Counting first and then storing 0 for the started samples avoids the read-back and needs no -1 at all.

The counters end each tick with the same values. A counter at 7 whose sample starts goes 7, -1, 0 today, and will go 7, 8, 0. One at 999999 whose sample does not start becomes 1000000 either way. The conditions for a start stay as they are: note below 84, effect neither 3 nor 5, sample number below 32. Ticks other than 0, and ticks without a current row, only count. The gain here is small next to the one in mzx_syncmatch, but the new order is also easier to follow.

A test should compare mzx_syncmatch with a plain per-channel evaluation through mzx_inrange, over many conditions and rows. It should include "any" for each field, reversed bounds, negative low bounds, channel ranges that start past the last channel, and a song with no channels. Separate cases should pin row_modulus 0 with a cell that fits and with none that does. For the triggers it is enough to check that a started sample reads 0 after tick 0, that it reads 1 after the next tick, and that samples that did not start rise by one each time.

@@ -44,15 +44,16 @@
 int32_t mzx_position() { return mzx_published_position.load(std::memory_order_acquire); }
 
 void mzx_updatetriggers() {
-    if (pt_vbcount == 0 && pt_lineptr) {
-        for (int ch = 0; ch < pt_channels; ch++) {
-            const uint8_t *cell = pt_lineptr + ch * 4;
-            int s = cell[0], n = cell[1], e = cell[2];
-            // Sample numbers above 31 have no counter.
-            if (n < 84 && e != 3 && e != 5 && s < 32) mzx_trigcount[s] = -1;
-        }
-    }
+    // Count first, then zero what starts on this tick: the counting loop
+    // never has to read back a counter stored a moment before.
     for (int i = 0; i < 32; i++) mzx_trigcount[i]++;
+    if (pt_vbcount != 0 || !pt_lineptr) return;
+    const uint8_t *cell = pt_lineptr;
+    for (int ch = 0; ch < pt_channels; ch++, cell += 4) {
+        int s = cell[0], n = cell[1], e = cell[2];
+        // Sample numbers above 31 have no counter.
+        if (n < 84 && e != 3 && e != 5 && s < 32) mzx_trigcount[s] = 0;
+    }
 }
 
 void mzx_tick() {
@@ -137,22 +138,63 @@
     return mzx_nexthandle++;
 }
 
+// A range of mzx_inrange made ready for testing one value per channel: a
+// value is inside when its unsigned distance from low is at most span, which
+// takes a single comparison. As constructed it holds every value.
+struct sync_range {
+    uint32_t low = 0;
+    uint32_t span = UINT32_MAX;
+
+    // False for a range that holds no value (lo above hi), which low and
+    // span cannot express; the caller's condition then fails as a whole.
+    bool set(int32_t lo, int32_t hi) {
+        if (hi < 0) return true;  // any value
+        if (lo > hi) return false;
+        low = (uint32_t)lo;
+        span = (uint32_t)hi - (uint32_t)lo;
+        return true;
+    }
+
+    bool has(int32_t value) const { return (uint32_t)value - low <= span; }
+};
+
 int mzx_inrange(int32_t value, int32_t low, int32_t high) {
     if (high < 0) return 1;
     return low <= value && value <= high ? 1 : 0;
 }
 
+// The part of a condition that is the same for every channel: order, tick
+// and row. The row comes last, as it alone may need a division.
+static bool sync_positionmatch(const mzx_sync *c) {
+    if (!mzx_inrange(pt_songpos, c->order_lo, c->order_hi)) return false;
+    if (!mzx_inrange(pt_vbcount, c->tick_lo, c->tick_hi)) return false;
+    if (c->row_hi < 0) return true;  // any row
+    uint32_t row = (uint32_t)pt_rowcount;
+    // A modulus of 0 leaves the row as it is.
+    if (c->row_modulus != 0) row %= (uint32_t)c->row_modulus;
+    return mzx_inrange((int32_t)row, c->row_lo, c->row_hi) != 0;
+}
+
 int mzx_syncmatch(const mzx_sync *c) {
-    if (!pt_lineptr) return 0;
-    for (int ch = 0; ch < pt_channels; ch++) {
-        const uint8_t *cell = pt_lineptr + ch * 4;
-        if (mzx_inrange(ch, c->channel_lo, c->channel_hi) &&
-            mzx_inrange(pt_cursample[ch], c->sample_lo, c->sample_hi) &&
-            mzx_inrange(cell[2], c->effect_lo, c->effect_hi) && mzx_inrange(cell[3], c->param_lo, c->param_hi) &&
-            mzx_inrange(pt_songpos, c->order_lo, c->order_hi) &&
-            mzx_inrange((int32_t)((uint32_t)pt_rowcount % (uint32_t)c->row_modulus), c->row_lo, c->row_hi) &&
-            mzx_inrange(pt_vbcount, c->tick_lo, c->tick_hi))
-            return 1;
+    // Most polls come at the wrong moment of the song: find that out before
+    // any cell is read.
+    if (!pt_lineptr || !sync_positionmatch(c)) return 0;
+
+    int first = 0, last = pt_channels - 1;
+    if (c->channel_hi >= 0) {
+        first = std::max<int>(first, c->channel_lo);
+        last = std::min<int>(last, c->channel_hi);
+    }
+    if (first > last) return 0;
+
+    sync_range sample, effect, param;
+    if (!sample.set(c->sample_lo, c->sample_hi)) return 0;
+    if (!effect.set(c->effect_lo, c->effect_hi)) return 0;
+    if (!param.set(c->param_lo, c->param_hi)) return 0;
+
+    const uint8_t *cell = pt_lineptr + first * 4;
+    for (int ch = first; ch <= last; ch++, cell += 4) {
+        if (sample.has(pt_cursample[ch]) && effect.has(cell[2]) && param.has(cell[3])) return 1;
     }
     return 0;
 }
